When a row in the layout and accessibility tests goes wrong, the report says too little. The first bad row ends the slot, so later rows are never tried. A scene that does not load, or a window that is never exposed, is reported without its row's tag. A finding that fails to appear leaves only the tag and an empty message. I want one run to report each row that went wrong, with its tag, its scene, and either the cause or what was expected against what was found. What counts as a pass must not change.

The helper `check` takes a findings function and a list of rows, builds a window for each row and verifies the result with `QVERIFY2` and `QVERIFY`. Both macros return from the enclosing function on failure. Since the loop over the rows lives inside `check`, the first bad row ends the loop, and the rows behind it say nothing. If one change in the checks breaks four rows, they surface one at a time, over four runs.

The three failure paths also differ in how much they say. When the scene cannot be created, the message is only `component.errorString()`. That text refers to `qrc:/scene.qml`, a URL that every row shares, so it does not identify the row. When the window is not exposed, the plain `QVERIFY` prints only its own expression. Only the last check puts `row.tag` in front, and the reported line number always lies inside `check`, never at the slot that supplied the row.

Even the last message has a hole. It is the tag, a colon and the joined findings, and it never states the expectation. Take a row tagged "finding missed" with the body `Text { width: 150; text: "Moon" }` that expects "elided text". The text fits, so `found` is empty, and the description today is "finding missed: " with nothing after the colon. The new message reads "finding missed: expected one finding with 'elided text', found none", followed by the scene's body on its own line.

The opposite case improves as well. A rectangle at x 150 with width 80 ends at 230, beyond the window's width of 200, so it gives one finding. If its row expects none, today's message shows the finding but leaves the reader to work out that none was wanted. The new one says "expected no finding, found 1:" and then lists the finding. When there are several findings, the count and the indented list also make it clear that the number is the problem, even if one of them contains the right text.

The cause of the early stop is that the helper itself fails the test, so I want it to collect instead. It will return a `QStringList` with one entry per row that went wrong, and the slot will turn a non-empty list into a failure. This suits the code because the findings functions already return lists of lines. Since the helper no longer verifies anything itself, `check` becomes a misleading name, and I rename it to `failedRows`. It is a private member of the test class, so only the slots are affected.

The code also suggests the usual Qt Test alternative, which is to turn each row into a data row with `QFETCH`. That would give tags and independent rows for free. However, it needs a separate data function per slot and columns for tag, body and finding, and it would move every scene away from the slot whose comment explains it. Keeping the row lists as they are is a much smaller change and still reports all of the rows.

For the failure itself I choose `QFAIL` over `QVERIFY2(failures.isEmpty(), ...)`. `QVERIFY2` puts its expression in front of the description, which is noise when the description already holds everything. `QFAIL` prints the message as given. Because it stands in the slot, the reported location is now the slot that owns the rows, and the tag in each entry leads to the row.

There is a new risk in this design: a slot that calls the helper and ignores the result would pass whatever happens. Today that mistake is impossible, because `check` records the failure itself. I therefore mark the function `[[nodiscard]]`, so the compiler warns about a dropped result, and I say in its comment that the slot has to fail on it.

The pass rule must stay exactly as it is: no findings when the row's text is empty, otherwise exactly one finding that contains the text. I move it into a small function, `mismatch`, that returns an empty string when expectation and result agree. The expected text becomes a `QString` through `fromUtf8` instead of a `QLatin1String`. This matches how QML source is read and makes no difference for ASCII text. The several-argument form of `arg` matters here, because it fills all placeholders at once, and a percent sign in a scene or a finding cannot be taken for another placeholder.

The existing comment says that a root of the wrong type would also have its errors printed, but in that case `errorString()` would be empty. The source always wraps the body in a `Window`, so a null pointer really means a QML error, and I correct the comment accordingly. It is also worth noting there that the body starts on line 4 of the source, after two imports and the `Window` line, since QML errors carry that number. I trim the error text so that a trailing newline does not leave a gap before the scene.

Continuing after a failure has a cost. On a platform where no window is ever exposed, each row now waits for the full default timeout of `qWaitForWindowExposed`, whereas today the slot stops after the first. I accept that, because it happens only in a run that is failing anyway. Resources are not a concern: `continue` leaves the loop body like a normal iteration, so the window is still deleted before its component.

The reporting itself deserves a test, since a helper that silently lost a failure would make the other slots worthless. One more slot gives the helper a scene with an unclosed brace, a finding that is missed, a finding that is not expected, and a row that passes. It pins down that there are exactly three entries, in row order, that the first names its tag and the creation failure, and that the other two state expectation and result. The exposure path is left out, because making a window fail to appear would depend on the platform.

@@ -24,9 +24,36 @@
         const char *tag, *body, *finding; // finding: empty where there is nothing to find
     };
 
+    // One entry of a slot's failure message. The tag says which row went wrong, since the line
+    // number in the report is the slot's and not the row's.
+    static QString failure(const Row &row, const QString &problem) {
+        return u"%1: %2\n    scene: %3"_qs.arg(QString::fromUtf8(row.tag), problem,
+                                              QString::fromUtf8(row.body));
+    }
+
+    // What the row expects against what was found. Empty where the two agree: no finding when none
+    // is expected, otherwise exactly one finding that contains the expected text.
+    static QString mismatch(const Row &row, const QStringList &found) {
+        const QString finding = QString::fromUtf8(row.finding);
+        const bool agrees = finding.isEmpty()
+                                ? found.isEmpty()
+                                : (found.size() == 1 && found.first().contains(finding));
+        if (agrees)
+            return {};
+        const QString expected =
+            finding.isEmpty() ? u"no finding"_qs : u"one finding with '%1'"_qs.arg(finding);
+        if (found.isEmpty())
+            return u"expected %1, found none"_qs.arg(expected);
+        return u"expected %1, found %2:\n        %3"_qs.arg(
+            expected, QString::number(found.size()), found.join(u"\n        "_qs));
+    }
+
     // Each row's body, in a 200 × 100 window, gives the row's finding and no other (a parent's
-    // stands for its children).
-    void check(QStringList (*findings)(QQuickWindow *), std::initializer_list<Row> rows) {
+    // stands for its children). Returns one entry per row that went wrong. Nothing fails in here,
+    // so that the remaining rows still run; the slot has to fail on a result that is not empty.
+    [[nodiscard]] QStringList failedRows(QStringList (*findings)(QQuickWindow *),
+                                         std::initializer_list<Row> rows) {
+        QStringList failures;
         // Each row gets a new component and window. The unique_ptr deletes the window at the end
         // of the iteration, so scenes never share a window.
         for (const Row &row : rows) {
@@ -37,22 +64,25 @@
                                          "Window { width: 200; height: 100; visible: true\n") +
                                   row.body + "\n}",
                               QUrl(u"qrc:/scene.qml"_qs));
-            // create() gives null on a QML error, and qobject_cast gives null if the root is not a
-            // QQuickWindow. Either way, the next check prints the component's errors.
+            // The root is always the Window above, so null means a QML error, which the component
+            // then holds. The body starts on line 4 of the source that the error refers to.
             std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
-            QVERIFY2(window, qPrintable(component.errorString()));
+            if (!window) {
+                failures += failure(row, u"the scene was not created: "_qs +
+                                             component.errorString().trimmed());
+                continue;
+            }
             // Findings are gathered only once the window is exposed, so the items have been shown
             // in it.
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            const QStringList found = findings(window.get());
-            const QLatin1String finding(row.finding);
-            // A row passes only with zero findings when none is expected, or with exactly one
-            // finding that contains the expected text. The failure message lists every finding
-            // after the row's tag.
-            QVERIFY2(found.size() == (finding.isEmpty() ? 0 : 1) &&
-                         (finding.isEmpty() || found.first().contains(finding)),
-                     qPrintable(QLatin1String(row.tag) + u": "_qs + found.join(u'\n')));
+            if (!QTest::qWaitForWindowExposed(window.get())) {
+                failures += failure(row, u"the window was not exposed in time"_qs);
+                continue;
+            }
+            const QString problem = mismatch(row, findings(window.get()));
+            if (!problem.isEmpty())
+                failures += failure(row, problem);
         }
+        return failures;
     }
 
   private Q_SLOTS:
@@ -62,7 +92,7 @@
     // scrolled to: with contentHeight 100, a rectangle at y 80 that is 50 high ends at 130.
     // Sideways overflow counts even when the page scrolls.
     void findsWhatIsCutOrOutside() {
-        check(
+        const QStringList failures = failedRows(
             layoutFindings,
             {{"text that fits", R"(Text { width: 150; text: "Moon" })", ""},
              {"elided title",
@@ -93,13 +123,15 @@
              {"past the side of a scrolling page",
               R"(Flickable { anchors.fill: parent; contentHeight: 400; Rectangle { x: 180; y: 300; width: 50; height: 50 } })",
               "partly outside the window"}});
+        if (!failures.isEmpty())
+            QFAIL(qPrintable(failures.join(u'\n')));
     }
 
     // A tappable item must have an accessible name, must not be ignored by screen readers, and
     // must carry a control's role. A button's text serves as its name, a disabled TapHandler
     // counts as nothing, and tappable children of a named control are covered by their parent.
     void findsControlsWithoutAName() {
-        check(
+        const QStringList failures = failedRows(
             accessibilityFindings,
             {{"button with a text", R"(Button { text: "Share" })", ""},
              {"icon button named", R"(ToolButton { icon.source: "x.svg"; Accessible.name: "Share" })", ""},
@@ -120,6 +152,23 @@
              {"parts of a named control",
               R"(Item { width: 40; height: 40; Accessible.role: Accessible.Button; Accessible.name: "Day"; TapHandler {} Item { width: 10; height: 10; TapHandler {} } })",
               ""}});
+        if (!failures.isEmpty())
+            QFAIL(qPrintable(failures.join(u'\n')));
+    }
+
+    // A row that goes wrong gets an entry of its own, and the rows after it still run.
+    void reportsEachRowThatGoesWrong() {
+        const QStringList failures = failedRows(
+            layoutFindings,
+            {{"broken scene", "Text {", ""},
+             {"finding missed", R"(Text { width: 150; text: "Moon" })", "elided text"},
+             {"finding not expected", R"(Rectangle { x: 150; width: 80; height: 10 })", ""},
+             {"as expected", R"(Text { width: 150; text: "Moon" })", ""}});
+        QCOMPARE(failures.size(), qsizetype(3));
+        QVERIFY(failures[0].startsWith(u"broken scene: the scene was not created: "_qs));
+        QVERIFY(failures[1].startsWith(
+            u"finding missed: expected one finding with 'elided text', found none"_qs));
+        QVERIFY(failures[2].startsWith(u"finding not expected: expected no finding, found 1:"_qs));
     }
 };
 
